In the gratings benchmark, the bound column averages the Cramér-Rao bounds of steps whether or not the sensor had a reading, while rms covers the readings alone. When weak gratings drop out, rms/bound compares two different populations and can look better or worse than the measurement is. The bound should describe the steps that gave readings, and be nan when a case has none.

In `run`, the step loop takes `sim.shiftBound` for each graded sensor whenever `s % 10 == 0`, before it checks whether `r.centreNm` is NaN. The error and the reported uncertainty are stored after that check, so they exist for readings only. `row.rms` is then divided by `row.bound` to give `row.ratio`, although the numerator weights each sensor by its readings and the denominator weights all sensors equally. As long as every sensor reads at every step the two agree. They drift apart when sensors miss steps, probably mostly in the weak cases, because a grating must reach a multiple of the noise to count and the source does not light all wavelengths equally.

Take two sensors over 20 steps: A has a bound of 10 pm and reads every time, B has a bound of 14 pm and never reads. Today steps 0 and 10 give the squares 100, 100, 196 and 196, so `row.bound` is about 12.17 pm. If A's RMS error is exactly 10 pm, `row.ratio` comes out near 0.82, as if the estimator beat the bound. When only readings supply bounds, the squares are 100 and 100, the bound is 10 pm and the ratio is 1.00.

Simply moving the `s % 10` test below the NaN check is not enough. A sensor that reads only at steps 3 and 14 would still contribute errors and no bound. I count the sensor's own readings instead: `errors[size_t(k)].size()` before the new error is stored says how many there are so far, and a bound is taken when that is a multiple of ten. Each sensor that reads at all therefore contributes the bound of its first reading. Taking the bound at every reading would be exact, but it would call `shiftBound` ten times as often, and the present sampling is probably there to avoid that cost.

The weighting is still a sample, so one reading and ten readings both give one bound. Over a run of many spectra this rounding is small. When no reading is missing, the stored count equals `s`, so the same steps are sampled in the same order and the bound keeps its value. The simulator's shifts are already set for the step at this point, so the bound belongs to the same position as the error beside it.

With no reading at all, `boundCount` now stays 0, so the division needs the same `NAN` fallback that `row.rms` has. That case prints a finite bound today, while its ratio is already NaN. The description of the column at the top has to state which steps it covers. A check should pin down three cases: all readings present, which must match today's bound; one sensor that never reads, which must not affect it; and no readings, which must give NaN.

@@ -16,7 +16,9 @@
 //   offset cancels against lambda0: a chirped line's peak is not its
 //   centre of mass);
 // - rms: RMS error about each sensor's own bias, pm;
-// - bound: the RMS of the Cramér-Rao bounds of the steps, pm;
+// - bound: the RMS of the Cramér-Rao bounds of the steps with a reading, pm,
+//   sampled at each sensor's first reading and every tenth after it, so that
+//   it covers the same sensors and steps as rms (nan without any reading);
 // - rms/bound, and rms/u: rms over the RMS of the reported uncertainty;
 // - false: readings in bands that hold only noise, per band-step;
 // - noise: the spectrum's estimated noise over the true background noise;
@@ -162,13 +164,16 @@
             table.size());
         for (int k = 0; k < graded; ++k) {
             const BandReading& r = readings[k];
-            if (s % 10 == 0) {
+            if (std::isnan(r.centreNm)) continue;
+            std::vector<double>& e = errors[size_t(k)];
+            // Every tenth reading of the sensor, not every tenth step: a step
+            // without a reading has no error to hold against its bound.
+            if (e.size() % 10 == 0) {
                 const double b = 1000.0 * sim.shiftBound(lines[size_t(k)]);
                 boundSquares += b * b;
                 ++boundCount;
             }
-            if (std::isnan(r.centreNm)) continue;
-            errors[size_t(k)].push_back(1000.0 * (r.centreNm - sim.truth(lines[size_t(k)]).peakNm));
+            e.push_back(1000.0 * (r.centreNm - sim.truth(lines[size_t(k)]).peakNm));
             us[size_t(k)].push_back(1000.0 * r.uncertaintyNm);
         }
         for (int k = graded; k < table.size(); ++k)
@@ -192,7 +197,7 @@
     row.present = double(present) / (double(spectra) * graded);
     row.bias = present ? sumBias / double(present) : NAN;
     row.rms = present ? std::sqrt(squares / double(present)) : NAN;
-    row.bound = std::sqrt(boundSquares / double(boundCount));
+    row.bound = boundCount ? std::sqrt(boundSquares / double(boundCount)) : NAN;
     row.ratio = row.rms / row.bound;
     row.calib = present ? row.rms / std::sqrt(u2 / double(present)) : NAN;
     const int noiseBands = table.size() - graded;
